`ResendPictures` promises that every slot sends its kept picture again on its next enabling call and reads no file, yet the texture slot tests never call it. A resend that did nothing, went into the wrong slot, read the file again or repeated on each frame would go unnoticed here. Please cover it in both builds: how often pictures are sent and files are read, a disabling call or a new name in between, a picture that failed to load, and slots without a picture. Also check that a resent picture is drawn correctly, including one that is not square. The component itself stays as it is.

The contract I want to pin down is stated beside the declaration of `ResendPictures`. A caller has the bitmap library read a picture again into its record, and then every slot sends its kept picture on its next enabling call, with no file read. The slot record supports this with `Image`, which keeps the picture, and `ImageSent`, which says whether the device has it. The opposite case, in which nothing is sent while a slot keeps its name, is what the present count of seven sends for seven slots expresses.

The two cases pull against each other, which is why the second needs its own checks. A component that never resent anything would still satisfy a count of seven. So would one that forgot a single slot when it marked the pictures for sending. The result would be a stale picture on the screen and no error of any kind.

The most faithful setup would change the pixels in the bitmap library's record and then call `ResendPictures`. I do not want to do that here, because it would make these tests depend on the library's reload function and on details of its records. What matters for the slot is that the device's copy is replaced from the kept picture. I can provoke the same situation from the other side, by spoiling the device's copy and expecting the resend to restore it.

That is the job of `PaintTextureGrey`. It reads the size of the bound image and overwrites it with grey through `glTexSubImage2D`. The choice of function matters, because the counter counts every `glTexImage2D` call made in the test program, including a test's own. With `glTexSubImage2D`, `TexImageCalls` still counts only what the component sends. The helper sets the unpack alignment to 1 itself, because a row of three RGB pixels is 9 bytes long and an alignment of 4 would make OpenGL read past the end of the buffer.

The basic test loads red into the plain slot and blue into the other one, which gives two sends. `ResendPictures` must leave the count at 2, since it only marks the pictures. In the first frame the plain slot raises the count to 3 and the other slot raises it to 4. Over two further frames it stays at 4, and `LoadBmpCalls` is still 2 at the end. Checking the count after each slot, and not only at the end, shows which slot sent and when. It also catches a resend that repeats on every frame.

The grey test then ties the count to the content. After the grey paint, an ordinary enabling call must leave the image grey, which proves that the spoiling works and that the slot does not send on its own. After `ResendPictures`, the six original colours must be back in the same texture object. I compare `GL_TEXTURE_BINDING_2D` before and after, because the slot is documented to send into its own object. A fresh object for every resend would leak the old one.

Three sequences around the resend deserve their own cases. A disabling call in between must send nothing and must not use up the mark, so the count stays at 1 and reaches 2 only with the next enabling call. A new name after `ResendPictures` must load and send the new picture once, which gives two loads and two sends in total, not a third send for the old picture. A call before any picture is loaded must do nothing, and the first real picture afterwards must still be read and sent just once.

A picture that fails to load is the delicate one. The slot has already recorded the name and shown "Neeee", and a resend is no reason to read the missing file again or to show the box a second time. I assert exactly one message and one load after a resend. I deliberately do not assert how many times something is sent in that case, because what the bitmap library hands back for a missing file is its own affair.

The two builds differ in their slots, so each gets its own part. In the walk-through build I extend the existing test of seven slots, since it already has the table of member pointers and the names. After `ResendPictures` I enable the slots in reverse order and expect each to show its own colour, with 7 loads and 14 sends. Reverse order means that a result which only happens to be right for the first or the last slot does not pass.

In the inventory build, a slot that still has its initial name holds no picture, so marking it must not lead to a send, a load or a message. The generated slot has a further rule: it never sets the T wrap mode of its texture. I therefore put `GL_CLAMP` on it from outside, resend, and expect that mode to be there still, together with both generated coordinates and texturing switched on.

For the screen, the present `ExpectUpright` is too narrow. It multiplies both coordinates by 2 and chooses among four corner constants, so it can only judge a 2 x 2 picture. Take the pixel at px 24, py 20: x is 0.53125 and y is -0.28125, so s is 0.765625 and t is 0.359375 modulo 1. The present code computes column 1.53125 and row 0.71875 and expects green. For a 3 x 2 picture the column is 2.296875, and the right texel is the third one of the bottom row, which is magenta in `kSixColours`. Only a check that knows the picture's size can say so.

I therefore move the pixel loop into `ExpectTexels`, which takes the picture, the area and a function from screen position to texture coordinates. `ExpectUpright` keeps the models' coordinates and uses `kCorners` by default, so the triangle test works as before. The margin of 0.1 texel and the demand for more than 100 checked pixels remain. All colours on the screen have channels of 0 or 255, as the present four have, so rounding in the frame buffer cannot disturb an exact comparison.

The quad's drawing calls become a function that several tests share. One test draws a resent 3 x 2 picture after the grey paint. Another lets the other slot resend first and then expects the corners on the quad; in the inventory build this also shows that generated coordinates do not linger once that slot is disabled. Each test draws only once, because a second quad at the same depth might be rejected by the depth test.

With the generated slot both coordinates equal object X, so the expected picture consists of vertical stripes that do not depend on y. At px 27, x is 0.71875; the column is 2.15625 and the row is 1.4375, which picks texel 5, yellow. Whether that slot sets the same filter as the plain one still has to be checked, so the test sets `GL_NEAREST` itself before drawing. What it examines is which texels are picked, and a blending filter would only blur the answer.

@@ -1,6 +1,6 @@
 // Texture slots on real Mesa, in both builds: what an enabling call leaves in OpenGL, when a
-// file is read and when a picture is sent, the "Neeee" report, and that pictures show upright
-// with the models' texture coordinates.
+// file is read and when a picture is sent or sent again, the "Neeee" report, and that pictures,
+// also after a resend, show upright with the models' texture coordinates.
 
 #include <GL/gl.h>
 
@@ -56,6 +56,17 @@
   std::vector<uint8_t> out;
   for (uint32_t c : colours) out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
   return out;
+}
+
+// Paints the bound texture image grey behind the component's back, without a glTexImage2D call,
+// so that TexImageCalls still counts the component's calls alone.
+void PaintTextureGrey() {
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  const std::vector<uint8_t> grey(static_cast<size_t>(width) * height * 3, 0x80);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, grey.data());
 }
 
 class TextureSlotTest : public ::testing::Test {
@@ -176,6 +187,80 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// ResendPictures itself sends nothing; each slot then sends its kept picture on its next
+// enabling call, once, and no file is read.
+TEST_F(TextureSlotTest, ResendPicturesMakesEachSlotSendItsPictureOnceMore) {
+  const std::string red = Plain("red.bmp", 0xFF0000), blue = Plain("blue.bmp", 0x0000FF);
+  UsePlain(rvx, red, true);
+  UsePlain(rvx, "", false);
+  UseOther(rvx, blue, true);
+  UseOther(rvx, "", false);
+  rvx.ResendPictures();
+  EXPECT_EQ(TexImageCalls(), 2) << "nothing is sent before a slot is enabled";
+  for (int frame = 0; frame < 3; ++frame) {
+    UsePlain(rvx, red, true);
+    EXPECT_EQ(TexImageCalls(), frame == 0 ? 3 : 4) << "frame " << frame;
+    EXPECT_EQ(TextureImage(), Bytes(testing::PixelValues(8, 0xFF0000))) << "frame " << frame;
+    UsePlain(rvx, "", false);
+    UseOther(rvx, blue, true);
+    EXPECT_EQ(TexImageCalls(), 4) << "frame " << frame;
+    EXPECT_EQ(TextureImage(), Bytes(testing::PixelValues(8, 0x0000FF))) << "frame " << frame;
+    UseOther(rvx, "", false);
+  }
+  EXPECT_EQ(LoadBmpCalls(), 2);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureSlotTest, AResentPictureReplacesWhatTheSlotsTextureHolds) {
+  const testing::PixelValues colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x112233};
+  const std::string name = Picture("three_by_two.bmp", 3, 2, colours);
+  UsePlain(rvx, name, true);
+  const GLint texture = Integer(GL_TEXTURE_BINDING_2D);
+  PaintTextureGrey();
+  UsePlain(rvx, name, true);
+  EXPECT_EQ(TextureImage(), std::vector<uint8_t>(3 * 2 * 3, 0x80)) << "an ordinary enabling call sends nothing";
+  rvx.ResendPictures();
+  UsePlain(rvx, name, true);
+  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), texture);
+  EXPECT_EQ(TextureImage(), Bytes(colours));
+  EXPECT_EQ(LoadBmpCalls(), 1);
+  EXPECT_EQ(TexImageCalls(), 2);
+}
+
+TEST_F(TextureSlotTest, ADisablingCallLeavesTheResendToTheNextEnablingCall) {
+  const std::string red = Plain("red.bmp", 0xFF0000);
+  UsePlain(rvx, red, true);
+  rvx.ResendPictures();
+  UsePlain(rvx, "", false);
+  EXPECT_EQ(TexImageCalls(), 1);
+  UsePlain(rvx, red, true);
+  EXPECT_EQ(TexImageCalls(), 2);
+}
+
+TEST_F(TextureSlotTest, ANewNameAfterResendPicturesSendsTheNewPictureOnly) {
+  const std::string red = Plain("red.bmp", 0xFF0000), green = Plain("green.bmp", 0x00FF00);
+  rvx.ResendPictures();  // no slot holds a picture yet
+  UsePlain(rvx, red, true);
+  UsePlain(rvx, red, true);
+  EXPECT_EQ(LoadBmpCalls(), 1);
+  EXPECT_EQ(TexImageCalls(), 1);
+  rvx.ResendPictures();
+  UsePlain(rvx, green, true);
+  UsePlain(rvx, green, true);
+  EXPECT_EQ(TextureImage(), Bytes(testing::PixelValues(8, 0x00FF00)));
+  EXPECT_EQ(LoadBmpCalls(), 2);
+  EXPECT_EQ(TexImageCalls(), 2);
+}
+
+TEST_F(TextureSlotTest, ResendPicturesDoesNotReportAMissingPictureAgain) {
+  const std::string missing = dir / "missing.bmp";
+  UsePlain(rvx, missing, true);
+  rvx.ResendPictures();
+  UsePlain(rvx, missing, true);
+  EXPECT_EQ(messages, std::vector<std::string>{"Neeee"});
+  EXPECT_EQ(LoadBmpCalls(), 1);
+}
+
 #if defined(RVX_BUILD_WALKTHROUGH)
 
 // A walk-through slot loads whenever it holds no picture, its initial name included.
@@ -202,6 +287,14 @@
   }
   EXPECT_EQ(LoadBmpCalls(), 7);
   EXPECT_EQ(TexImageCalls(), 7);
+
+  rvx.ResendPictures();
+  for (size_t i = 7; i-- > 0;) {
+    (rvx.*slots[i])(names[i], true);
+    EXPECT_EQ(TextureImage(), Bytes(testing::PixelValues(8, 0x010101 * uint32_t(i + 1)))) << "resent slot " << i + 1;
+  }
+  EXPECT_EQ(LoadBmpCalls(), 7);
+  EXPECT_EQ(TexImageCalls(), 14);
 }
 
 #else
@@ -226,6 +319,32 @@
   rvx.UseTexture("Testing Testing", true);
   EXPECT_EQ(LoadBmpCalls(), 1);
   EXPECT_EQ(messages, std::vector<std::string>{"Neeee"});
+}
+
+TEST_F(TextureSlotTest, ResendPicturesSendsNothingForASlotWithoutAPicture) {
+  rvx.ResendPictures();
+  rvx.UseTexture("Testinf Testing", true);
+  rvx.UseTexture("", false);
+  rvx.UseGeneratedTexture("Testing Testing", true);
+  EXPECT_EQ(LoadBmpCalls(), 0);
+  EXPECT_EQ(TexImageCalls(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TextureSlotTest, GeneratedSlotLeavesWrapTWhenItResends) {
+  const std::string marble = Plain("wmarble.bmp", 0xC0C0C0);
+  rvx.UseGeneratedTexture(marble, true);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  PaintTextureGrey();
+  rvx.ResendPictures();
+  rvx.UseGeneratedTexture(marble, true);
+  EXPECT_EQ(TextureImage(), Bytes(testing::PixelValues(8, 0xC0C0C0)));
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(LoadBmpCalls(), 1);
+  EXPECT_EQ(TexImageCalls(), 2);
 }
 
 // The T wrap mode of the slot's texture is never set by the slot: a mode put on it from outside
@@ -266,8 +385,20 @@
 
 // ---- Pictures show upright ----
 
+// A picture to look at on the screen: colours 0xRRGGBB, bottom row first.
+struct ScreenPicture {
+  int width, height;
+  testing::PixelValues colours;
+};
 // A 2 x 2 picture as a viewer sees it: red and white on top, blue and green below.
-constexpr uint32_t kTopLeft = 0xFF0000, kTopRight = 0xFFFFFF, kBottomLeft = 0x0000FF, kBottomRight = 0x00FF00;
+const ScreenPicture kCorners = {2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}};
+// A 3 x 2 picture: red, white and yellow on top, blue, green and magenta below.
+const ScreenPicture kSixColours = {3, 2, {0x0000FF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFFFF, 0xFFFF00}};
+
+// Functions of a screen position, x and y in [-1, 1].
+using ScreenArea = std::function<bool(double x, double y)>;
+using TexCoordsAt = std::function<std::array<double, 2>(double x, double y)>;
+bool Everywhere(double, double) { return true; }
 
 class UprightTest : public TextureSlotTest {
  protected:
@@ -280,22 +411,34 @@
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    UsePlain(rvx, Picture("corners.bmp", 2, 2, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}), true);
-  }
-
-  // Every pixel inside `inside` (x, y in [-1, 1]) away from texel edges shows the texel that
-  // the models' coordinates s = (x + 1) / 2, t = (y - 1) / 2 (modulo 1) pick from an upright
-  // picture: the left column at small s, the bottom row at small t.
-  void ExpectUpright(const std::function<bool(double, double)>& inside) {
+    UsePlain(rvx, WritePicture("corners.bmp", kCorners), true);
+  }
+
+  std::string WritePicture(const std::string& name, const ScreenPicture& picture) {
+    return Picture(name, picture.width, picture.height, picture.colours);
+  }
+
+  // `picture` shows as the models' coordinates s = (x + 1) / 2, t = (y - 1) / 2 pick it.
+  void ExpectUpright(const ScreenArea& inside, const ScreenPicture& picture = kCorners) {
+    ExpectTexels(picture, inside, [](double x, double y) {
+      return std::array<double, 2>{(x + 1) / 2, (y - 1) / 2};
+    });
+  }
+
+  // Every pixel inside `inside` away from texel edges shows the texel that the coordinates
+  // `coords_at` gives for it (modulo 1) pick from an upright `picture`: the left column at
+  // small s, the bottom row at small t.
+  void ExpectTexels(const ScreenPicture& picture, const ScreenArea& inside, const TexCoordsAt& coords_at) {
     const std::vector<uint8_t> top_first = surface.ReadPixelsRGB();
     int checked = 0;
     for (int py = 0; py < 32; ++py) {
       for (int px = 0; px < 32; ++px) {
         const double x = (px + 0.5) / 16 - 1, y = 1 - (py + 0.5) / 16;
-        const double s = (x + 1) / 2, t = (y - 1) / 2;
-        const double column = (s - std::floor(s)) * 2, row = (t - std::floor(t)) * 2;
+        const auto [s, t] = coords_at(x, y);
+        const double column = (s - std::floor(s)) * picture.width, row = (t - std::floor(t)) * picture.height;
         if (!inside(x, y) || std::abs(column - std::round(column)) < 0.1 || std::abs(row - std::round(row)) < 0.1) continue;
-        const uint32_t expected = row < 1 ? (column < 1 ? kBottomLeft : kBottomRight) : (column < 1 ? kTopLeft : kTopRight);
+        const size_t texel = static_cast<size_t>(row) * picture.width + static_cast<size_t>(column);
+        const uint32_t expected = picture.colours[texel];
         const uint8_t* p = &top_first[(static_cast<size_t>(py) * 32 + px) * 3];
         EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], expected) << "pixel " << px << ", " << py;
         ++checked;
@@ -307,7 +450,7 @@
 
 // A face of a .geo model, emitted as its loader does for a face turned towards the viewer:
 // D top right (0, 0), C top left (-1, 0), B bottom left (-1, -1), A bottom right (0, -1).
-TEST_F(UprightTest, PictureStandsUprightOnAModelQuad) {
+void DrawModelQuad() {
   glBegin(GL_QUADS);
   glNormal3f(0, 0, 1);
   glTexCoord2f(0, 0);
@@ -319,10 +462,53 @@
   glTexCoord2f(0, -1);
   glVertex3f(1, -1, 0);
   glEnd();
-  ExpectUpright([](double, double) { return true; });
+}
+
+TEST_F(UprightTest, PictureStandsUprightOnAModelQuad) {
+  DrawModelQuad();
+  ExpectUpright(Everywhere);
+}
+
+TEST_F(UprightTest, ResentPictureStandsUprightOnAModelQuad) {
+  const std::string name = WritePicture("six_colours.bmp", kSixColours);
+  UsePlain(rvx, name, true);
+  PaintTextureGrey();
+  rvx.ResendPictures();
+  UsePlain(rvx, name, true);
+  DrawModelQuad();
+  ExpectUpright(Everywhere, kSixColours);
+}
+
+// The other slot resends first; the plain slot's picture and coordinates are still its own.
+TEST_F(UprightTest, ResentPictureShowsAfterTheOtherSlotHasResentItsOwn) {
+  const std::string blue = Plain("blue.bmp", 0x0000FF);
+  UseOther(rvx, blue, true);
+  UseOther(rvx, "", false);
+  rvx.ResendPictures();
+  UseOther(rvx, blue, true);
+  UseOther(rvx, "", false);
+  UsePlain(rvx, dir / "corners.bmp", true);
+  DrawModelQuad();
+  ExpectUpright(Everywhere);
 }
 
 #if defined(RVX_BUILD_INVENTORY)
+// Both generated coordinates are the object's X, whatever coordinates the quad gives: the
+// picture shows as vertical stripes.
+TEST_F(UprightTest, GeneratedSlotShowsItsResentPictureByObjectX) {
+  const std::string name = WritePicture("six_colours.bmp", kSixColours);
+  rvx.UseTexture("", false);
+  rvx.UseGeneratedTexture(name, true);
+  PaintTextureGrey();
+  rvx.ResendPictures();
+  rvx.UseGeneratedTexture(name, true);
+  // Which texels are picked is the question here, not how they are filtered.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  DrawModelQuad();
+  ExpectTexels(kSixColours, Everywhere, [](double x, double) { return std::array<double, 2>{x, x}; });
+}
+
 TEST_F(UprightTest, PictureStandsUprightOnTheSingleTriangle) {
   TTriangle triangle;
   triangle.Corners[0] = {0, 1, 0};
